The red settlement banner says how much of a game is still unpaid, but not who owes it, so staff have to search the roster before they can ask anyone for money. Hovering over the banner should list the players who still owe and each one's amount, in results table order. On a big game, name the first twelve and only count the rest. A settled game should show no such list. An amount whose caption or player name is empty should also stand alone, because the banner would currently start with a stray colon.

In showSession() the banner gets a single string. When hasUnpaidBalance(session) is true, that string is the text for history.unpaidAmount, a colon with a space, and session.summary.totalUnpaid run through formatMoney(). Otherwise it is the text for history.allPaid. The red state is the panel's error message, and it reports a total without saying whose debt it is. The session passed in already holds that answer in session.players, and showSession() reads the same vector a few lines later for the cash and card split.

The rule for who counts as a debtor already exists. computeTotalUnpaid() is documented as the sum of -netBalance over the players who are not paid and whose balance is below 0. I use the same condition for the list: skip an entry if isPaid is set or netBalance is 0 or more, and print -netBalance for the others. With a different rule, such as totalOwed, the lines would not add up to the total on the banner. The total itself stays session.summary.totalUnpaid.

I put the list in the tool tip of m_banner and leave the visible text as a single line. Writing the names into m_bannerText would make the banner grow with the number of debtors and would change the text of the label that bannerLabel() returns to callers. A separate label would need a new member in the header or a search by object name. The tool tip needs neither, and because m_bannerText is a child without a tool tip of its own, Qt passes the hover event up to the banner, so the list also appears over the text.

For the order I use resultsOrder(), which sorts by finishPosition and puts players without a position last. Staff probably compare the list with the results table, so matching that order is more useful than roster order or sorting by amount. A big tournament can leave dozens of players unsettled, and a tool tip with a line for each could be taller than the screen. I therefore stop at twelve named debtors and close with a line such as "… +5" for the remainder. That line needs no dictionary entry, which matters because I cannot add a text from this file.

Player names are free text, and Qt guesses whether a tool tip is plain or rich text. A name containing an angle bracket could tip that guess the wrong way and disappear from the list. I make the format explicit instead: each player's line goes through toHtmlEscaped(), the lines are joined with a br tag, and the whole is wrapped in a qt tag. The wrapper matters with a single debtor, because there is no br tag then, and an escaped ampersand in the name would otherwise be displayed as its entity.

Both the banner and the list print a caption, a colon and an amount, and either caption can be empty. TextLookup returns an empty string for a key the dictionary lacks, and a stored player may have no name. Today an empty caption leaves a banner that begins with a colon. One small helper, captionedAmount(), builds the string for both places and returns just the amount when the caption is empty. I trim the player name first, so a name made only of spaces counts as empty as well.

Take a session in "$" with totalUnpaid at 600 and two unpaid players, Ace with a netBalance of -200 and King with -400, Ace having finished ahead of King. Assuming hasUnpaidBalance() is true for it, the banner currently reads the unpaid text followed by ": 600$", and m_banner is given no tool tip here. With the change the banner reads the same, and the tool tip shows "Ace: 200$" above "King: 400$". If the dictionary lacked history.unpaidAmount, the banner would go from ": 600$" to "600$".

The panel is refilled on every call, so the tool tip has to be set on every call too. If it were set only in the outstanding case, a settled game shown after an unsettled one would keep the old names under a green banner. I pass an empty QString when nothing is outstanding. The helper also returns an empty string when the summary reports a debt but no roster entry matches, which an inconsistent record could cause, and Qt then shows no tool tip instead of an empty box.

A test should pin the two-debtor case, including the order, and check that a paid player and a player with a positive balance are both left out. It should show a settled session after an unsettled one and expect an empty tool tip, and use thirteen debtors to check that twelve are named and the last line counts 1. A name with an angle bracket, an empty name and a summary debt that no roster entry matches cover the remaining branches.

@@ -2,18 +2,55 @@
  * Lays out a banner over a cash box and a card box once, then refills them from a session on each
  * showSession() call. The constructor leaves the banner and amounts empty, so they have content
  * only after the first such call. The session is read during the call and not kept, so a changed
- * session has to be shown again.
+ * session has to be shown again. While money is outstanding, the banner's tool tip names the players
+ * who owe it.
  */
 #include "ui/staff/views/SettlementPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/club/SessionFigures.h"
 #include "ui/core/Format.h"
 #include "ui/core/views/Theme.h"
 #include "ui/i18n/TextLookup.h"
+
+namespace {
+
+// How many debtors the banner's tool tip names before it only counts the rest: with a line for everyone
+// a big game could make it taller than the screen.
+constexpr int kMaxNamedDebtors = 12;
+
+// "caption: amount", or the amount alone when the caption is empty, as a text the dictionary lacks is.
+QString captionedAmount(const QString& caption, const QString& amount) {
+    if (caption.isEmpty()) return amount;
+    return caption + QStringLiteral(": ") + amount;
+}
+
+// Who still owes how much, a line per player in the order of the results table; empty when nobody in the
+// roster owes. Counts the same players as computeTotalUnpaid().
+QString debtorsToolTip(const Session& session) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const std::size_t index : resultsOrder(session.players)) {
+        const SessionPlayer& entry = session.players[index];
+        if (entry.isPaid || entry.netBalance >= 0) continue;
+        if (lines.size() >= kMaxNamedDebtors) {
+            ++unlisted;
+            continue;
+        }
+        const QString amount = formatMoney(-entry.netBalance, session.config.currency);
+        lines.append(captionedAmount(entry.player.name.trimmed(), amount).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    if (unlisted > 0) lines.append(QStringLiteral("… +%1").arg(unlisted));
+    // Marked as rich text, so that Qt does not have to guess the format from what the names contain.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 SettlementPanel::SettlementPanel(const TextLookup& texts, QWidget* parent) : QFrame(parent), m_texts(texts) {
     setObjectName(QStringLiteral("settlementPanel"));
@@ -60,9 +97,11 @@
 void SettlementPanel::showSession(const Session& session) {
     const QString& currency = session.config.currency;
     const bool outstanding = hasUnpaidBalance(session);
-    m_bannerText->setText(outstanding ? m_texts.text(u"history.unpaidAmount") + QStringLiteral(": ") +
-                                            formatMoney(session.summary.totalUnpaid, currency)
+    m_bannerText->setText(outstanding ? captionedAmount(m_texts.text(u"history.unpaidAmount"),
+                                                        formatMoney(session.summary.totalUnpaid, currency))
                                       : m_texts.text(u"history.allPaid"));
+    // Set on every call, so that a settled session does not keep the names of the one shown before it.
+    m_banner->setToolTip(outstanding ? debtorsToolTip(session) : QString());
     setStyleProperty(m_banner, "settled", !outstanding);
     // The label is restyled after the banner's property is set, because a stylesheet rule that
     // depends on a parent's property is not applied again to the child by itself.
